The sample card tests check each save's full title, block count and icon frames, but not the caption that the card list shows for a save. Captions depend on the view style: large icons show the first 8 bytes of the title, and the report style shows it whole. The sample card mixes two-byte Japanese titles with ASCII ones, so it is good material for this rule. Please have the tests pin the caption of every sample save in both styles, including after a switch to the report style and back. The program's behaviour stays as it is.

The test SavesDecodeThroughTheCardView puts the sample card into a CardCore, rebuilds the items and compares each of the five saves with a table holding entry, title, blocks and frames. It reads the title with EntryTitle, which gives the raw 92 bytes. That is not what a user sees under an icon. The list shows the caption of a CardItem, and no check in that loop looks at one.

The caption follows its own rule. Caption drops trailing bytes of 0x20 and below from the title and, in large-icon style, cuts the rest to 8 bytes without splitting a two-byte character. In report style the caption is the whole title. So a save can have a correct title and still be listed under a wrong name.

Take entry 7, whose title is "SPACE RUN  HI-SCORE 0042300". Today the loop compares only that full text, so it would pass whether the list showed "SPACE RU", the whole title or nothing at all. With the new expectation the item of entry 7 has to read "SPACE RU" with large icons and "SPACE RUN  HI-SCORE 0042300" in report style.

Entry 2 shows the other half of the rule. Its title is "冒険の記録　第三章　古城", where each character takes two bytes in Shift-JIS, so the first 8 bytes are the four characters "冒険の記". A cut that counted characters instead of bytes would give "冒険の記録　第三", and the comparison would fail. The ASCII titles cannot reveal that mistake, because for them 8 bytes and 8 characters are the same.

I write the expected captions out in the table instead of computing them with CutShiftJis inside the test. CutShiftJis is probably what Caption uses itself, so a computed expectation would share any fault with the code under test. Five short literals next to the titles are also easier to review. Entries 1 and 6 both end in an ideographic space, "メコル　" and "ぱずる　". That space is a two-byte character and not a byte of 0x20 or below, so it stays in the caption.

The table is local to one test, and the new cases need the same five saves. Copying it would leave two lists to maintain whenever the demo card changes. I therefore move the struct Expected and its rows to namespace scope, where ExpectedSaves returns them, and add the caption as one more field. The existing test keeps its local variable saves, so its size check against kSampleSaveCount and its loop go on working with the same values. Setting up the card is shared in the same way, through LoadSampleCard.

To compare what the list really holds, I look the caption up in Items() by entry and decode it for display. Calling Caption alone would test the rule but not whether the items carry its result. The lookup goes by entry because the sample card has seven items for five saves: the save in entries 2 to 4 also has items for its continuation blocks. If an entry has no item, ItemCaption answers "(no item)", which gives a clear failure message and avoids dereferencing the end iterator. This lookup uses std::find_if, so I include algorithm, and I include cstdint for the fixed-width integers the file already uses.

The large-icon check fits into the existing loop, since vsIcon is the style a new CardCore starts with and RebuildItems has just filled the items. It is one more comparison beside the ones for chain length and icon frame count. The report style needs a test of its own, because it changes the state of the view.

SetViewStyle only stores the style, and the captions follow at the next RebuildItems or RefreshTitles. The new test therefore calls RefreshTitles after each change of style. It goes to vsReport, expects the whole titles, then returns to vsIcon and expects the short captions again. The way back matters because a refresh that cut the caption already held, or left it alone, would pass in one direction only. In report style the decoded caption has to equal the title exactly, and the NUL padding of the 92 bytes does no harm, since it is trimmed as trailing bytes.

A second small test compares bytes instead of decoded text. For each save, Caption has to be 8 bytes long and equal to the first 8 bytes that EntryTitle gives. This holds for all five titles: the three Japanese ones consist of two-byte characters, so byte 8 is a character boundary, and the two ASCII ones have a boundary everywhere. Decoding drops NUL bytes silently, so a caption padded with NULs would look correct once decoded. The byte comparison rules that out.

I leave some things alone on purpose. No sample title has a character that straddles the eighth byte, so these tests do not exercise the case where the cut comes out shorter than 8 bytes. Changing the sample card for that would alter what the program ships, and a made-up title belongs with tests of CutShiftJis itself. I also do not pin the text of the items for the continuation blocks, because the caption rule covers first blocks.

Nothing in the program changes, and no present check is dropped or loosened: the titles, block counts and frame counts in the moved table are the same values as before. ScriptedMessages is installed in both new tests, as it is in the existing one, so a box shown during a refresh fails the test. I also extend the comment at the top of the file, since the tests now cover the captions of the sample saves as well as their titles and icons.

@@ -1,8 +1,10 @@
 // The sample card the program makes itself: a formatted card whose saves decode through the card
 // view core with Shift-JIS titles, animated icons of one to three frames and a save of several
-// blocks.
+// blocks, and whose captions in the list are cut for large icons and whole in report style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
   platform::Bitmap bitmap;
   core.GetIconFrame(entry, k, bitmap);
   return bitmap.Pixels();
+}
+
+// A save of the sample card as the view is to show it; the texts are UTF-8.
+struct Expected {
+  std::uint8_t entry;
+  std::string title;
+  std::string caption;  // in large-icon style: the first 8 bytes of the Shift-JIS title
+  int blocks;
+  int frames;
+};
+
+std::vector<Expected> ExpectedSaves() {
+  return {
+      {1, "メコル　サンプル　カード", "メコル　", 1, 1},
+      {2, "冒険の記録　第三章　古城", "冒険の記", 3, 3},
+      {5, "MEKORU DEMO - HEARTBEAT", "MEKORU D", 1, 2},
+      {6, "ぱずる　ＳＴＡＧＥ　１２", "ぱずる　", 1, 3},
+      {7, "SPACE RUN  HI-SCORE 0042300", "SPACE RU", 1, 2},
+  };
+}
+
+// Puts the sample card into a file view and builds its items.
+void LoadSampleCard(view::CardCore& core) {
+  core.FileAccessor()->Image = card::MakeSampleCard();
+  core.RebuildItems();
+}
+
+// The caption of the list item showing entry, decoded as the list displays it.
+std::string ItemCaption(const view::CardCore& core, std::uint8_t entry) {
+  const std::vector<view::CardItem>& items = core.Items();
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [entry](const view::CardItem& i) { return i.entry == entry; });
+  if (item == items.end()) return "(no item)";
+  return platform::DecodeShiftJis(item->caption);
 }
 
 TEST(SampleCard, IsTheSameOnEveryCall) {
@@ -52,20 +88,9 @@
 TEST(SampleCard, SavesDecodeThroughTheCardView) {
   testsupport::ScriptedMessages boxes;
   view::CardCore core;
-  core.FileAccessor()->Image = card::MakeSampleCard();
-  core.RebuildItems();
+  LoadSampleCard(core);
 
-  struct Expected {
-    std::uint8_t entry;
-    std::string title;  // UTF-8
-    int blocks;
-    int frames;
-  };
-  const std::vector<Expected> saves = {
-      {1, "メコル　サンプル　カード", 1, 1},    {2, "冒険の記録　第三章　古城", 3, 3},
-      {5, "MEKORU DEMO - HEARTBEAT", 1, 2},     {6, "ぱずる　ＳＴＡＧＥ　１２", 1, 3},
-      {7, "SPACE RUN  HI-SCORE 0042300", 1, 2},
-  };
+  const std::vector<Expected> saves = ExpectedSaves();
   ASSERT_EQ(saves.size(), static_cast<std::size_t>(card::kSampleSaveCount));
   ASSERT_EQ(core.Items().size(), 7u);  // five saves, two "(Link)" items
   for (const Expected& s : saves) {
@@ -75,6 +100,7 @@
     EXPECT_EQ(platform::DecodeShiftJis(title), s.title);
     EXPECT_EQ(core.ChainLength(s.entry), s.blocks) << s.title;
     EXPECT_EQ(core.IconFrameCount(s.entry), s.frames) << s.title;
+    EXPECT_EQ(ItemCaption(core, s.entry), s.caption) << s.title;
 
     // Every frame is a picture of several colours, and each differs from the one before.
     for (int k = 0; k < s.frames; ++k) {
@@ -93,6 +119,35 @@
   EXPECT_TRUE(platform::IsShiftJisLeadByte(static_cast<unsigned char>(title[0])));
   core.EntryTitle(5, title);
   EXPECT_EQ(title.substr(0, 6), "MEKORU");
+}
+
+// Byte for byte, since decoding would hide NUL bytes left in a caption.
+TEST(SampleCard, LargeIconCaptionsAreTheFirstEightTitleBytes) {
+  testsupport::ScriptedMessages boxes;
+  view::CardCore core;
+  LoadSampleCard(core);
+  for (const Expected& s : ExpectedSaves()) {
+    std::string title;
+    core.EntryTitle(s.entry, title);
+    const std::string caption = core.Caption(s.entry);
+    EXPECT_EQ(caption.size(), 8u) << s.title;
+    EXPECT_EQ(caption, title.substr(0, 8)) << s.title;
+  }
+}
+
+TEST(SampleCard, ReportStyleShowsTheWholeTitles) {
+  testsupport::ScriptedMessages boxes;
+  view::CardCore core;
+  LoadSampleCard(core);
+
+  core.SetViewStyle(view::vsReport);
+  core.RefreshTitles();
+  for (const Expected& s : ExpectedSaves()) EXPECT_EQ(ItemCaption(core, s.entry), s.title);
+
+  // Back to large icons: the captions are cut again.
+  core.SetViewStyle(view::vsIcon);
+  core.RefreshTitles();
+  for (const Expected& s : ExpectedSaves()) EXPECT_EQ(ItemCaption(core, s.entry), s.caption);
 }
 
 // The demo art is what it is: the first save's palette bytes and its first icon frame (by the
